The deep-chain tests mostly judge a whole chain by one of its ends. After a load they look at the height of the first node, and after a tri-state click they look at the check state of the opposite end. An error in a middle level would go unnoticed, although rows are placed from those figures.

Check each level after loading and moving a chain, after expanding it fully, and after tri-state clicks on either end. After a full collapse, check each level that has a child. Also cover collapsing and expanding a level inside the chain. A failure should name the wrong level.

These tests exist because a chain of thousands of levels must be handled without recursion. Code that walks such a chain in a loop can go wrong in ways that a small tree does not show: it can stop early, skip a level, or carry a running sum past a level without storing it. The present checks look at totals and at the ends of the chain, which is where such a mistake is least likely to appear.

The stream test is a good example. After `LoadFromStream` it compares `TotalCount`, `VisibleCount`, the `TotalHeight` of the first node and the level of the deepest node. With `Depth` at 60000, the first node must be 60000 times 18, or 1,080,000 pixels high, and that is checked. The node at level 30000 must be 540,000 pixels high, and nothing looks at it. If the loader left a wrong height there but still gave the first node the right sum, the test would pass.

The move into the second tree has even less behind it. After `MoveTo`, the test compares the two total counts, and then `ToggleNode` on the first node must leave one visible row. That shows that the first node arrives expanded, but it says nothing about the heights or the expanded states of the levels below it.

The two tri-state actions have the same gap in both directions. The click on the top returns whether the deepest node is `csCheckedNormal`, and the click on the deepest returns whether the first node is `csUncheckedNormal`. Suppose the cascade from the top changed the first and the last level of an 8000-level chain and left level 1 unchecked. The present line answers true. With a check of each level, the same state fails with the text "level 1 of 8000 is wrong".

I want one walk that every such check can share, so I add `EachLevel`. It starts at the tree's first node, follows `FirstChild` for a given number of levels and hands each node with its level to a predicate. It also confirms that each node's `Parent` is the node it was reached from, because a broken upward link is a typical way for a chain to be damaged without any total changing. At level 0 there is no node above to compare with, so the link test starts at level 1.

It returns a `testing::AssertionResult` rather than a plain bool. A false answer about 60000 levels gives the person reading the failure nothing to start from, whereas a message with the level says where to look. An `EXPECT_EQ` on every node inside the loop would also name the level, but one systematic error would then print tens of thousands of failures. Stopping at the first wrong level is enough, since the levels after it are usually wrong for the same reason.

Two small helpers on top of it describe the states I need. `ExpandedTo` says that the chain is open from its first node down to a given level, and that each level is as high as its own row plus the rows below it down to there. `ChainCheckedAs` says that each level has one given check state. It takes the number of levels from `TotalCount()`, which is right because the chain is all that the trees in those two actions hold.

`ExpandedTo` deliberately does not ask whether its last level is expanded. When that level is the deepest node, it has no children, and whether the stream sets the expanded flag on it is a detail of the stream writer that these tests have no reason to fix. When that level is a collapsed one, the test that collapsed it can ask for the flag itself. For the same reason the check after `FullCollapse` covers `Levels - 1` levels, which are the ones that have a child.

In the action table I keep the boolean answers as they are and put the new expectations in front of them. Folding the per-level result into the returned bool would be shorter, but it would throw the message away, because the caller only learns true or false. A non-fatal `EXPECT_TRUE` inside the lambda reports the level and lets the action finish. The `FullCollapse` lambda now has to name its `Levels` parameter, which it ignores today.

Those actions are also measured by `WalkStepCount`, so the new checks must not disturb the measurement. `EachLevel` reads the links of the nodes directly, and `GetNodeExpanded` only tests a flag of the node. `TotalCount()` probably just reads a stored figure as well. A chain four times as deep should therefore still give the same step counts as before, apart from the actions' own work.

The per-level heights also allow a case that the table barely touches, namely a collapse inside the chain. When a level is collapsed, the rows below it have to leave the height of each level above it, and they have to come back when it is expanded. That update runs up the ancestors, so a skipped ancestor is exactly the error that a per-level check finds and a check of the root alone can miss.

The new test uses a shown chain of 8000 levels and collapses four levels in turn: 7998, 4000, 1 and 0. Level 7998 is the last one that has a child, so only one row disappears. Level 0 is the other extreme, where only a single row stays. Expanding the level again after each collapse brings the full chain back, so every round starts from a known state and also checks the way back.

For level 4000 the expected values follow from the row height of 18. The rows of levels 0 to 4000 remain, so `VisibleCount` must be 4001. The root adds its own height to those rows, which gives 4002 times 18, or 72036. The first node must be 72018 high, level 3999 must be 36 high, and level 4000 only 18. After the expansion `VisibleCount` must be 8000 again and the first node 144,000 high. I say nothing about the heights of the hidden levels while the node is collapsed, because the number of shown rows does not determine them.

All the expected values rest on figures that the tests already rely on: rows of 18 pixels, a root that counts its own height, and a chain that is expanded when it is loaded. No current expectation is dropped or relaxed. The per-level walks are linear in the depth, and the largest covers 60000 nodes, so they should add little to the running time.

@@ -42,6 +42,44 @@
     return data;
 }
 
+// Whether Holds(node, level) is true of each of the first Levels levels of the chain that starts at the
+// tree's first node, and each of them is linked to the level above it. The answer names the first level that
+// is wrong, counted from 0. It follows the nodes' own links, so the tree counts no steps for the walk.
+template <class TLevelCheck>
+testing::AssertionResult EachLevel(TBaseDataTree& Tree, int Levels, TLevelCheck Holds)
+{
+    PDataNode above = nullptr;
+    PDataNode n = Tree.RootNode()->FirstChild;
+    for (int level = 0; level < Levels; ++level) {
+        if (!n)
+            return testing::AssertionFailure() << "the chain ends before level " << level << " of " << Levels;
+        if (above && n->Parent != above)
+            return testing::AssertionFailure() << "level " << level << " is not linked to the one above it";
+        if (!Holds(n, level))
+            return testing::AssertionFailure() << "level " << level << " of " << Levels << " is wrong";
+        above = n;
+        n = n->FirstChild;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the chain is expanded from its first node down to level Last and shows no row below that: each
+// level is as high as its own row and the rows under it. Whether Last itself is expanded is not asked.
+testing::AssertionResult ExpandedTo(TBaseDataTree& Tree, int Last)
+{
+    return EachLevel(Tree, Last + 1, [&Tree, Last](PDataNode n, int level) {
+        return (level == Last || Tree.GetNodeExpanded(n)) &&
+               n->TotalHeight == uint32_t(Last - level + 1) * 18;
+    });
+}
+
+// Whether each level of the chain, which is all the tree holds, has the check state State.
+testing::AssertionResult ChainCheckedAs(TBaseDataTree& Tree, TCheckState State)
+{
+    return EachLevel(Tree, int(Tree.TotalCount()),
+                     [State](PDataNode n, int) { return n->CheckState == State; });
+}
+
 PDataNode Deepest(TBaseDataTree& Tree)
 {
     PDataNode n = Tree.RootNode();
@@ -61,6 +99,7 @@
     EXPECT_EQ(tree.VisibleCount(), uint32_t(Depth));
     EXPECT_EQ(tree.RootNode()->FirstChild->TotalHeight, uint32_t(Depth) * 18);
     EXPECT_EQ(tree.GetNodeLevel(Deepest(tree)), unsigned(Depth - 1));
+    EXPECT_TRUE(ExpandedTo(tree, Depth - 1));
 
     TMemoryStream out;
     tree.SaveToStream(out);
@@ -72,6 +111,7 @@
     tree.MoveTo(tree.RootNode()->FirstChild, &other, amAddChildLast, false);
     EXPECT_EQ(tree.TotalCount(), 0u);
     EXPECT_EQ(other.TotalCount(), uint32_t(Depth));
+    EXPECT_TRUE(ExpandedTo(other, Depth - 1)) << "the moved chain";
     other.ToggleNode(other.RootNode()->FirstChild);
     EXPECT_EQ(other.VisibleCount(), 1u);
     other.Clear();
@@ -208,12 +248,16 @@
     {"FullExpand", true,
      [](TShownChain& C, int Levels) {
          C.Tree->FullExpand();
+         EXPECT_TRUE(ExpandedTo(*C.Tree, Levels - 1));
          return C.Tree->VisibleCount() == uint32_t(Levels) &&
                 C.Tree->RootNode()->TotalHeight == uint64_t(Levels + 1) * 18;
      }},
     {"FullCollapse", false,
-     [](TShownChain& C, int) {
+     [](TShownChain& C, int Levels) {
          C.Tree->FullCollapse();
+         // Each level that has a child, not just the first one, which alone decides what is shown.
+         EXPECT_TRUE(EachLevel(*C.Tree, Levels - 1,
+                               [&C](PDataNode n, int) { return !C.Tree->GetNodeExpanded(n); }));
          return C.Tree->VisibleCount() == 1 && C.Tree->RootNode()->TotalHeight == 2 * 18;
      }},
     {"Ctrl+A", false,
@@ -295,6 +339,7 @@
              t.SetNodeCheckType(n, ctTriStateCheckBox);
          t.EndUpdate();
          t.SetNodeCheckState(t.GetFirst(), csCheckedNormal);
+         EXPECT_TRUE(ChainCheckedAs(t, csCheckedNormal));
          return DeepestOf(t)->CheckState == csCheckedNormal;
      }},
     // A click on the deepest node's tri-state box changes every level above it, each repainting its row,
@@ -314,6 +359,7 @@
          t.ScrollIntoView(DeepestOf(t), false);
          UpdateWindow(t.Handle());
          t.SetNodeCheckState(DeepestOf(t), csUncheckedNormal);
+         EXPECT_TRUE(ChainCheckedAs(t, csUncheckedNormal));
          return t.GetFirst()->CheckState == csUncheckedNormal;
      }},
     {"collapse and expand above the deepest", false,
@@ -390,6 +436,34 @@
         EXPECT_EQ(t.GetDisplayRect(n, NoColumn, false).top, level * 18 + t.OffsetY()) << level;
 }
 
+// Collapsing a level inside the chain takes the rows below it out of the height of each level above it, and
+// expanding it puts them back: rows are placed from these heights, so no level may be passed over.
+TEST(DeepTree, ALevelCollapsedAndExpandedInsideTheChainIsCountedByEachLevelAboveIt)
+{
+    constexpr int Levels = 8000;
+    TShownChain chain(Levels, false);
+    TDataStringTree& t = *chain.Tree;
+    ASSERT_TRUE(ExpandedTo(t, Levels - 1));
+    // From the last level that has a child up to the first node.
+    for (int collapsed : {Levels - 2, Levels / 2, 1, 0}) {
+        SCOPED_TRACE(collapsed);
+        PDataNode n = t.GetFirst();
+        for (int level = 0; level < collapsed; ++level)
+            n = n->FirstChild;
+
+        t.SetNodeExpanded(n, false);
+        EXPECT_FALSE(t.GetNodeExpanded(n));
+        EXPECT_EQ(t.VisibleCount(), uint32_t(collapsed) + 1);
+        EXPECT_EQ(t.RootNode()->TotalHeight, uint32_t(collapsed + 2) * 18);
+        EXPECT_TRUE(ExpandedTo(t, collapsed)) << "after collapsing";
+
+        t.SetNodeExpanded(n, true);
+        EXPECT_EQ(t.VisibleCount(), uint32_t(Levels));
+        EXPECT_EQ(t.RootNode()->TotalHeight, uint32_t(Levels + 1) * 18);
+        EXPECT_TRUE(ExpandedTo(t, Levels - 1)) << "after expanding again";
+    }
+}
+
 // A screen of the deepest rows of a chain is painted, and its content width measured, in steps that grow
 // with the depth once, not once per row shown: each row asked its ancestors whether it was shown.
 TEST(DeepTree, AScreenOfTheDeepestRowsIsPaintedWithoutClimbingTheChainForEachRow)
